Storing a visitor's user ID, record ID or stored-chat summaries again takes all of its index entries under the old values out and puts them back, even when the values are the same. A refreshed chat list that shares most of its chats with the previous one pays for every shared chat twice, and each value carried by one visitor is dropped from the lookups and rebuilt. Index work on these updates should follow what really changed. Lookups by user ID and record ID must keep giving the same visitor, including when several visitors share a value or one visitor carries it twice.

The three indexed setters all work the same way today: take the visitor's postings out under the old value, assign, then put postings in under the new value. That keeps the index correct, but none of them compares the old value with the new one. A call that stores what the visitor already has does a complete removal and a complete insertion, and ends where it began.

The cost is highest when a value has a single carrier, which the header describes as nearly every value. `VisitorIndex::Remove` then empties the carrier list, erases the lookup table's entry and erases the map node. `Add` follows at once and makes a new node, a new carrier vector and a new table entry for the same text.

Repeated values are probably common. The session code calls `SetUserID` with the uid of a details entry and `SetRecordID` with the mid of an event, and the record view passes whole chat lists to `SetChatDescs`. A server that answers the same question twice most likely sends mostly the same IDs, so the index does work that cancels itself out. I have no timings for this; the argument rests on the operations the code performs.

For the two single-valued setters the remedy is an equality test at the top. If `userId == UserID`, there is nothing to assign and nothing to index, so the function returns, and the same holds for the record ID. The parameter is taken by value, so passing the visitor's own current ID back in is safe as well.

`SetChatDescs` needs more than an equality test on the whole vector. A summary can keep its `ChatId` while its name or area changes, and a refreshed list can gain one chat at the front and lose one at the end. The summaries therefore have to be replaced every time, while the index should only hear about chat IDs that left or arrived. So I compare the two lists by `ChatId` alone.

The comparison has to respect repetition. The index counts how often a visitor carries a value, so a list that names the same chat twice contributes two to that count. A plain set of IDs would lose this. `std::set_difference` on sorted ranges has the multiset behaviour I want: if an ID occurs twice in the old list and once in the new one, it appears once in the difference, and one removal follows.

To avoid copying the ID strings I sort pointers to them. The pointers to the incoming IDs must stay valid after the summaries are stored, because the additions happen afterwards. Swapping the two vectors guarantees that: the elements keep their addresses and only the owner changes. I prefer this to move assignment, where I would be leaning on what implementations do. The old summaries then live in the parameter until the call is over, which is harmless.

The comparison also runs before anything is modified. If one of its allocations fails, both the summaries and the index are as they were. A visitor without an index takes a short path that just moves the new list in, so it never pays for sorting.

Take a visitor whose stored chats are "101", "102" and "103", with no other carrier of these values, and a new list of "103", "102" and "104". Under the present lines there are three removals and three additions, and the nodes and table entries for "102" and "103" are destroyed and made again. Under the new lines the old list lacks only "104" and the new list lacks only "101", so there is one removal and one addition. Both ways, a lookup of "101" no longer finds this visitor, and lookups of the other three IDs do.

`Add` and `Remove` themselves also write more than they need to. `Add` calls `postings.first.Set` every time, even if the first carrier is the one the table already names. `Remove` does the same whenever carriers remain, including when only a count went down. Suppose visitors "v1" and "v2" both carry user ID "u7" and "v2" drops it: today the entry is set to "v1" again, although it says "v1" already. With the new lines `v2` was not at the beginning of the list, so the table is left alone.

In `Add` I compare the first carrier before and after the insertion instead of testing whether the position is the beginning. That one comparison covers a new value, where there was no carrier before, a visitor that sorts ahead of the others, and the line `at->first = &visitor`, which can replace the pointer under an equal ID. In `Remove` a count still above zero returns immediately, since neither the list nor its first carrier has changed. The table entry is still erased before the map node, because it may point at that node's key bytes.

One corner does behave differently. If two visitor objects with the same ID were attached and shared a value, storing that value again on the older one makes the index name the older one today, through that same assignment. With an early return it keeps naming whichever was added last. The session keeps its visitors in a map by ID, so this should not arise in practice, and a store that changes nothing should hardly redirect a lookup anyway.

I considered leaving the setters alone and making only `Add` and `Remove` cheaper, but that would not help the single-carrier case, where the removal really does empty the list. The price of my approach falls on a list that shares nothing with its predecessor: it pays for two sorts and a few small vectors on top of the same index updates. For lists of the size a window shows at a time, that seems a fair exchange. IDs such as "-1" may pass through the comparison, and `RemoveRecord` and `AddRecord` still filter them with `IsValidChatID`.

Tests can use a `VisitorIndex` with a few attached visitors and check `FirstByRecordID` and `FirstByUserID`. They should cover an overlapping list in a different order, a list going from two mentions of a chat to one and then to none, and a chat that is also the current record ID, which must stay findable until both are gone. A shared user ID stored again on the first carrier must still give that carrier, and dropping it there must give the next one. A summary whose name changes under the same `ChatId` must show the new name in `GetChatDescs`.

@@ -1,18 +1,50 @@
 /*
  * Implements the visitor's lazily made parts and the VisitorIndex that finds visitors by ID, user
- * ID and record IDs. Each indexed setter removes the visitor's postings under the old value before
- * assigning, then adds them under the new one, so the index holds only values the visitor still
- * carries. Add and Remove keep, per value, a carrier list sorted by ID with counts, and point the
- * lookup table's entry at the list's first carrier.
+ * ID and record IDs. Each indexed setter compares the old value with the new one and touches only
+ * the postings that differ: those the visitor loses are removed before assigning, those it gains
+ * are added after, so the index holds only values the visitor still carries. Add and Remove keep,
+ * per value, a carrier list sorted by ID with counts, and point the lookup table's entry at the
+ * list's first carrier, writing the entry only when that carrier changes.
  */
 #include "session/Visitor.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "session/Activity.h"
 #include "util/VelquinHelper.h"
 
 namespace Kestrum::Velquin {
+
+namespace {
+
+// Texts held elsewhere, compared by content.
+using TextRefs = std::vector<const std::string*>;
+
+bool TextBefore(const std::string* a, const std::string* b) {
+    return *a < *b;
+}
+
+// The chat IDs of the summaries in text order, pointing into `descs`. An ID that stands in two
+// summaries is here twice, as the index counts it twice.
+TextRefs SortedChatIds(const std::vector<ChatDesc>& descs) {
+    TextRefs ids;
+    ids.reserve(descs.size());
+    for (const ChatDesc& desc : descs) ids.push_back(&desc.ChatId);
+    std::sort(ids.begin(), ids.end(), TextBefore);
+    return ids;
+}
+
+// The texts of `from` that `other` lacks, both sorted. Repeats count: a text that `from` has twice
+// and `other` once is returned once.
+TextRefs Lacking(const TextRefs& from, const TextRefs& other) {
+    TextRefs rest;
+    std::set_difference(from.begin(), from.end(), other.begin(), other.end(),
+                        std::back_inserter(rest), TextBefore);
+    return rest;
+}
+
+}  // namespace
 
 Visitor::Visitor(std::string id) : ID(std::move(id)) {}
 
@@ -79,6 +111,8 @@
 }
 
 void Visitor::SetUserID(std::string userId) {
+    // The same value again leaves its posting as it is, rather than dropping and remaking it.
+    if (userId == UserID) return;
     // The old value is removed while UserID still holds it; assigning first would leave the old
     // entry naming this visitor. Empty user IDs are never indexed.
     if (index_ && !UserID.empty()) VisitorIndex::Remove(index_->byUser_, UserID, *this);
@@ -87,17 +121,28 @@
 }
 
 void Visitor::SetRecordID(std::string recordId) {
+    if (recordId == RecordID) return;
     if (index_) index_->RemoveRecord(RecordID, *this);
     RecordID = std::move(recordId);
     if (index_) index_->AddRecord(RecordID, *this);
 }
 
 void Visitor::SetChatDescs(std::vector<ChatDesc> descs) {
-    if (index_)
-        for (const ChatDesc& desc : ChatDescs) index_->RemoveRecord(desc.ChatId, *this);
-    ChatDescs = std::move(descs);
-    if (index_)
-        for (const ChatDesc& desc : ChatDescs) index_->AddRecord(desc.ChatId, *this);
+    if (!index_) {
+        ChatDescs = std::move(descs);
+        return;
+    }
+    // A refreshed list mostly names the chats of the one before, so only the chat IDs that went
+    // or came reach the index. The summaries are replaced in any case: their other texts may
+    // have changed under the same ID.
+    const TextRefs before = SortedChatIds(ChatDescs);
+    const TextRefs after = SortedChatIds(descs);
+    const TextRefs gone = Lacking(before, after);
+    const TextRefs added = Lacking(after, before);
+    for (const std::string* id : gone) index_->RemoveRecord(*id, *this);
+    // Swapped, not assigned: a swap keeps the elements in place, so `added` stays valid.
+    ChatDescs.swap(descs);
+    for (const std::string* id : added) index_->AddRecord(*id, *this);
 }
 
 VisitorIndex::Carriers::iterator VisitorIndex::Position(Carriers& carriers,
@@ -114,11 +159,14 @@
     // keep the value until both are removed.
     auto it = postings.carriers.try_emplace(value).first;
     Carriers& carriers = it->second;
+    const Visitor* const firstBefore = carriers.empty() ? nullptr : carriers.front().first;
     auto at = Position(carriers, visitor.ID);
     if (at == carriers.end() || at->first->ID != visitor.ID) at = carriers.insert(at, {nullptr, 0});
     at->first = &visitor;
     ++at->second;
-    postings.first.Set(it->first, carriers.front().first);
+    // A carrier behind the first, or one more count, leaves the table's entry right as it is.
+    Visitor* const first = carriers.front().first;
+    if (first != firstBefore) postings.first.Set(it->first, first);
 }
 
 void VisitorIndex::Remove(Postings& postings, const std::string& value, const Visitor& visitor) {
@@ -127,13 +175,17 @@
     Carriers& carriers = it->second;
     auto at = Position(carriers, visitor.ID);
     if (at == carriers.end() || at->first->ID != visitor.ID) return;
-    if (--at->second <= 0) carriers.erase(at);
-    // The table entry is erased before the map node whose key bytes it may point at. Otherwise the
-    // lowest remaining visitor ID takes over the lookups.
+    // While the visitor still carries the value elsewhere, only its count changes.
+    if (--at->second > 0) return;
+    const bool wasFirst = at == carriers.begin();
+    carriers.erase(at);
+    // The table entry is erased before the map node whose key bytes it may point at. When the
+    // first of several carriers went, the lowest remaining visitor ID takes over the lookups; when
+    // a later one went, the entry already names the right visitor.
     if (carriers.empty()) {
         postings.first.Erase(value);
         postings.carriers.erase(it);
-    } else {
+    } else if (wasFirst) {
         postings.first.Set(it->first, carriers.front().first);
     }
 }
